The bundle resources tests leave parts of the lookup open. The executable, its folder and that folder's parent are not compared with the disk as separate steps, so a wrong step shows up only through the Resources result. Please cover those steps, the running executable when no override is set, the stop at the root, and Resources folders at the wrong level. Also cover an emblem that is misnamed, nested too deep or reached through a link, and check the content of each picture that is read. Finally, show that executables sharing a bundle each get their own icon.

The header comment describes a walk: executable, its folder, that folder's parent, "Resources", then the picture file. The fixture sets that walk up by writing an empty `bin/radixel` and passing its path to `fw::OverrideAppFolderItem`. The case table, however, joins the walk late. By the time it calls `Child(kEmblem)` it already holds `resources`, and it compares only that item's path with `bundle / "Resources"`. If a step before Resources went wrong, the failure would say that the folder is wrong or missing, but not which step caused it.

The last line of the table loop is also weak. `EXPECT_EQ(file->OpenAsPicture() != nullptr, c.pictureRead)` says whether some picture came back, and nothing about what is in it. In the good GIF case, a picture of the wrong size or colours would satisfy that line. The pixel checks stand in `GifIsDecoded`, so they apply to the one file that test writes.

I want each step pinned where it happens. `FolderItem` offers what I need: `path()`, `Exists()`, `Directory()`, `Parent()` and `Child()`, and `AppFolderItemGetter` gives the starting item. A new test follows them by hand and compares each item with the folder on disk. For the fixture bundle the expected paths are `bundle / "bin" / "radixel"`, then `bundle / "bin"`, then `bundle`, then `bundle / "Resources"`. The first is not a directory and the other three are.

I could fold those checks into the table loop instead, but the steps up from the executable do not depend on what a case puts into Resources. Repeating them for every case would add noise without adding coverage. A separate test also gives a failing step a name of its own in the output.

The level of the walk deserves a test too. A lookup that stopped one folder early would find `bin/Resources`, and one that went a folder too far would find a Resources folder next to the bundle. I create both decoys, each with a good emblem, and leave the bundle without a Resources folder. `GetApplicationBundleResources()` must then give nil, because it is documented as looking inside the parent of the folder that holds the executable. When I add an empty `bundle / "Resources"`, that folder must be found, while `emblem()` must still be nil because neither decoy may supply the picture.

The table gains three cases. In the first, a good GIF lies in Resources under the emblem's name without its space. `Child` is documented to give nil when no item of that name exists, so the expected values are true, false, false. I derive that name from `kEmblem` by erasing the space, so that the two stay in step if the constant changes. In the second, the emblem lies in a subfolder of Resources, and the values are again true, false, false, because `Child` names an item inside this folder and not further down.

The third case puts a link at the emblem's place, pointing to a GIF kept beside Resources. Both the lookup and the read should succeed, so its values are true, true, true. I leave out a link whose target is missing, because the interface does not say whether such an item counts as existing, and a test should not settle that by accident. The cleanup at the start of each case removes Resources with the link in it. The target file stays behind in the bundle, where no other case looks at it.

For the content of the pictures I move the size and pixel checks into a fixture helper, `expectTinyGif`. The loop calls it whenever a picture comes back, and `GifIsDecoded` calls it in place of its own four checks. Every picture that the table reads successfully is the tiny GIF, so one helper fits all of them. It keeps the size of 2 by 1, red at (0, 0) and blue at (1, 0), so `GifIsDecoded` loses nothing.

Take a decoder that returned a 2 by 1 picture with both pixels black for the good GIF. Under the present loop the comparison is true against true, and the case passes. Under the new loop the same comparison passes, but `expectTinyGif` then fails twice, once for red and once for blue. For the truncated GIF nothing changes in substance: a nil picture is compared with false, and the pixel checks are skipped. The loop also checks that the found item has the path `bundle / "Resources" / kEmblem`, that it exists, and that its `Directory()` answer agrees with the disk, which tells the folder of the emblem's name apart from the files.

At the top of the file system, the present test expects `NilObjectException` for `/radixel` and `/`, and its comment gives the reason: the root has no parent. I state that reason as checks on plain `FolderItem` objects. The parent of `/` is nil, the parent of `/radixel` is `/`, and the parent of that item is nil again. I do not ask `AppFolderItemGetter` for these paths, because `/radixel` probably does not exist on the test machine, and the interface allows for the executable's item being nil.

The override has a documented second use: an empty path restores the real executable. `TearDown` probably relies on this between tests, so it should be checked directly. A test clears the override and expects an item that exists, is not a directory, and is not the fixture's `bin/radixel`. I do not compare it with a fixed path, because where the test program lies depends on the build.

The icon test ends with an executable in the root and an empty application icon. What remains open is the name when two icons lie in one bundle. I save a green `radixel.png` and a blue `second.png`, run as each executable in turn, and expect pixel (1, 1) of the window icon to be green and then blue. A runtime that took any PNG it found, or one fixed name, would fail for at least one of the two. A third executable without an icon of its own must leave the application icon empty. I clear the icon before every start, so that one run cannot vouch for the next.

That test needs the fixture to run under other names, and `SetUp` already does the two steps for `radixel`: write an empty file, then override. I put them into `runAs`, and `SetUp` calls it with `radixel`, so the fixture starts from the same state as today. The remark that an empty executable is enough moves along with the code it explains. I also include `<memory>`, since the fixture names `std::shared_ptr` itself.

All of this stays within the tests and asks the framework for nothing new. The expectations come from the documented behaviour of `FolderItem`, the override and the bundle lookup, and from the icon naming that the existing test already checks. The link case needs a file system that supports symbolic links, as the existing test with a linked executable probably does too. I still have to run the whole suite on the supported platforms before I rely on these checks.

@@ -1,5 +1,6 @@
-// The resources folder and the emblem in it, as the emblem's loader reaches them: executable,
-// its folder, that folder's parent, "Resources", then the picture file, over fixture bundles.
+// The resources folder, with the emblem and the window icon in it, over fixture bundles. The
+// emblem's loader goes from the executable to its folder, that folder's parent, "Resources", then
+// the picture file; the steps are checked one by one and as a whole.
 
 #include "framework/Exceptions.hpp"
 #include "framework/FolderItem.hpp"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,11 +41,8 @@
         // off by links in the temp folder.
         bundle = fs::canonical(temp.path().toStdString()) / "Radixel";
         fs::create_directories(bundle / "bin");
-        // An empty executable file is enough: only its place on disk is read.
-        write(bundle / "bin" / "radixel", "");
-        // Points the runtime at <bundle>/bin/radixel, so Resources is looked up at
-        // <bundle>/Resources.
-        fw::OverrideAppFolderItem(bundle / "bin" / "radixel");
+        // The executable is <bundle>/bin/radixel, so Resources is looked up at <bundle>/Resources.
+        runAs("radixel");
     }
     // An empty path removes the override after each test.
     void TearDown() override { fw::OverrideAppFolderItem({}); }
@@ -57,9 +56,45 @@
         return file->OpenAsPicture();
     }
 
+    // Puts an executable of that name into bin and points the runtime at it. An empty file is
+    // enough: only its place on disk is read.
+    void runAs(const std::string& name) {
+        write(bundle / "bin" / name, "");
+        fw::OverrideAppFolderItem(bundle / "bin" / name);
+    }
+
+    // Checking both pixels shows the decoder read the colours, not only the size.
+    static void expectTinyGif(const fw::Picture& picture) {
+        EXPECT_EQ(picture.Width(), 2);
+        EXPECT_EQ(picture.Height(), 1);
+        EXPECT_EQ(picture.image().pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(picture.image().pixelColor(1, 0), QColor(Qt::blue));
+    }
+
     QTemporaryDir temp;
     fs::path bundle;
 };
+
+// The steps up from the executable and down into Resources, each against the folders on disk.
+TEST_F(BundleResourcesTest, EachStepOfTheWalkGivesTheNextItem) {
+    fs::create_directory(bundle / "Resources");
+    auto executable = fw::AppFolderItemGetter();
+    ASSERT_NE(executable, nullptr);
+    EXPECT_EQ(executable->path(), bundle / "bin" / "radixel");
+    EXPECT_FALSE(executable->Directory());
+    auto folder = executable->Parent();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->path(), bundle / "bin");
+    EXPECT_TRUE(folder->Directory());
+    auto parent = folder->Parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->path(), bundle);
+    EXPECT_TRUE(parent->Directory());
+    auto resources = parent->Child("Resources");
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(resources->path(), bundle / "Resources");
+    EXPECT_TRUE(resources->Directory());
+}
 
 // Each case names the step where nil first appears; once a step gives nil, the later steps are
 // skipped.
@@ -72,6 +107,20 @@
     const Case cases[] = {
         {"no Resources folder", [](const fs::path&) {}, false, false, false},
         {"Resources without the emblem", [](const fs::path& r) { fs::create_directory(r); }, true, false, false},
+        {"the emblem's name without its space",
+         [](const fs::path& r) {
+             fs::create_directory(r);
+             std::string name = kEmblem;
+             name.erase(name.find(' '), 1);
+             write(r / name, tinyGif());
+         },
+         true, false, false},
+        {"the emblem one folder further down",
+         [](const fs::path& r) {
+             fs::create_directories(r / "Pictures");
+             write(r / "Pictures" / kEmblem, tinyGif());
+         },
+         true, false, false},
         {"an emblem that is no picture",
          [](const fs::path& r) {
              fs::create_directory(r);
@@ -97,6 +146,13 @@
          [](const fs::path& r) {
              fs::create_directory(r);
              write(r / kEmblem, tinyGif());
+         },
+         true, true, true},
+        {"a link to a good GIF kept outside Resources",
+         [](const fs::path& r) {
+             fs::create_directory(r);
+             write(r.parent_path() / "kept.gif", tinyGif());
+             fs::create_symlink(r.parent_path() / "kept.gif", r / kEmblem);
          },
          true, true, true},
     };
@@ -113,7 +169,13 @@
         auto file = resources->Child(kEmblem);
         ASSERT_EQ(file != nullptr, c.emblemFound);
         if (!file) continue;
-        EXPECT_EQ(file->OpenAsPicture() != nullptr, c.pictureRead);
+        EXPECT_EQ(file->path(), bundle / "Resources" / kEmblem);
+        EXPECT_TRUE(file->Exists());
+        EXPECT_EQ(file->Directory(), fs::is_directory(bundle / "Resources" / kEmblem));
+        auto picture = file->OpenAsPicture();
+        EXPECT_EQ(picture != nullptr, c.pictureRead);
+        // Every picture that a case can read is the tiny GIF.
+        if (picture) expectTinyGif(*picture);
     }
 }
 
@@ -122,11 +184,23 @@
     write(bundle / "Resources" / kEmblem, tinyGif());
     auto picture = emblem();
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), 2);
-    EXPECT_EQ(picture->Height(), 1);
-    // Checking both pixels shows the decoder read the colours, not only the size.
-    EXPECT_EQ(picture->image().pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(picture->image().pixelColor(1, 0), QColor(Qt::blue));
+    expectTinyGif(*picture);
+}
+
+// A walk one folder too short or too long would end in one of the two wrong Resources folders.
+TEST_F(BundleResourcesTest, ResourcesBesideTheExecutableOrTheBundleIsPassedOver) {
+    for (const fs::path& folder : {bundle / "bin", bundle.parent_path()}) {
+        fs::create_directory(folder / "Resources");
+        write(folder / "Resources" / kEmblem, tinyGif());
+    }
+    EXPECT_EQ(fw::GetApplicationBundleResources(), nullptr);
+    EXPECT_EQ(emblem(), nullptr);
+    // The bundle's own folder is found between them, and its missing emblem is not made up for.
+    fs::create_directory(bundle / "Resources");
+    auto resources = fw::GetApplicationBundleResources();
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(resources->path(), bundle / "Resources");
+    EXPECT_EQ(emblem(), nullptr);
 }
 
 TEST_F(BundleResourcesTest, StartedThroughALinkTheBundleIsTheLinkTargets) {
@@ -143,8 +217,23 @@
     EXPECT_EQ(resources->path(), bundle / "Resources");
 }
 
+// Without an override the answer is the test program itself, not the fixture's executable.
+TEST_F(BundleResourcesTest, AnEmptyOverrideRestoresTheRunningExecutable) {
+    fw::OverrideAppFolderItem({});
+    auto running = fw::AppFolderItemGetter();
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(running->Exists());
+    EXPECT_FALSE(running->Directory());
+    EXPECT_NE(running->path(), bundle / "bin" / "radixel");
+}
+
 TEST_F(BundleResourcesTest, RaisesWhenTheExecutableHasNoTwoFoldersAboveIt) {
     // "/radixel": its folder is the root, which has no parent.
+    EXPECT_EQ(fw::FolderItem(fs::path("/")).Parent(), nullptr);
+    auto top = fw::FolderItem(fs::path("/radixel")).Parent();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->path(), fs::path("/"));
+    EXPECT_EQ(top->Parent(), nullptr);
     for (const char* executable : {"/radixel", "/"}) {
         SCOPED_TRACE(executable);
         fw::OverrideAppFolderItem(executable);
@@ -209,4 +298,33 @@
     EXPECT_TRUE(QApplication::windowIcon().isNull());
 }
 
+// Two icons lie side by side in Resources; each executable takes the one of its own name.
+TEST_F(BundleResourcesTest, ExecutablesOfOneBundleEachShowTheirOwnIcon) {
+    const struct {
+        const char* executable;
+        Qt::GlobalColor colour;
+    } icons[] = {{"radixel", Qt::green}, {"second", Qt::blue}};
+    fs::create_directory(bundle / "Resources");
+    for (const auto& icon : icons) {
+        QImage plain(4, 4, QImage::Format_RGB32);
+        plain.fill(icon.colour);
+        const fs::path file = bundle / "Resources" / (std::string(icon.executable) + ".png");
+        ASSERT_TRUE(plain.save(QString::fromStdString(file.string())));
+    }
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(icon.executable);
+        runAs(icon.executable);
+        QApplication::setWindowIcon(QIcon());
+        fw::RuntimeInit();
+        QWidget window;
+        ASSERT_FALSE(window.windowIcon().isNull());
+        EXPECT_EQ(window.windowIcon().pixmap(4, 4).toImage().pixelColor(1, 1), QColor(icon.colour));
+    }
+    // A third executable has no icon of its name and takes neither of the others.
+    runAs("third");
+    QApplication::setWindowIcon(QIcon());
+    fw::RuntimeInit();
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
+}
+
 }  // namespace
